The test that reads a stored edit-right case can pass even when the read mixes up the user and the responsible person. Both are in department 4, so a department taken from the wrong one goes unnoticed. Of the user's own values, only the level ordering is checked after the read, and the stored document always carries edit right 5. Make the test fail when a user's value is lost or the two departments are confused. Also have it decide the right for stored documents under rules 2 to 5 and for an administrator, because this check guards who may edit.

The defect is in the data of readStoredCase, not in the rule it tests. The test stores a responsible person in department 4 and then fills the user's side with userDepartment 4 as well. The later check that responsibleDepartment is 4 is meant to show that the read found the responsible person's department. With equal numbers, it only shows that some 4 arrived in that field.

Suppose readEditRightCase copied the user's department into responsibleDepartment. Under the present lines the field would hold 4, the check would expect 4, and the test would pass. When the user is in department 3 and the responsible person stays in 4, the same mistake gives 3 where 4 is expected, and the test fails. I have no sign that the read makes this mistake, but a test that cannot notice it does not do its job.

The second weakness concerns the user's values that go into the read. The present comment says that the user's fields must survive, and it points to the check of userLevelOrdering as confirmation. That check covers one field. If the read returned userId as 0 or userDepartment as 0, nothing here would fail, because the stored right is always 5 and the level rule looks at neither field.

The administrator flag has the same problem in a sharper form. The present test never sets it, so it keeps its default of false, and a read that dropped the flag would return exactly what it was given. Checking for false would therefore prove nothing. At least one row has to pass true in and expect true back, and its edit right should be refused without the flag.

I solve this by widening the existing data table instead of writing a second database test. The fixture already stores a level, a person and a document, and the table already varies the state of the level. Adding the edit right, the administrator flag and the expected outcome as columns lets the same stored document be read under rules 2, 3, 4 and 5. A separate test would repeat all the inserts only to change one number.

The user's id also needs care. It is a fixed 3 today, while the responsible person's id comes back from the database, so the code does not guarantee that the two differ. I take the responsible person's id plus one, which is always a different number. I considered storing a second person for the user, but the read receives the user's side already filled in, so a further row would add setup without making any check stronger. For the department I change only the user's number in memory and leave the stored 4 alone.

Because the user's id is now computed, the participants list has to be built from it. The list becomes the id enclosed by semicolons, which is the format documented for EditRightCase, and it is bound as a value like the other ids. This means the user's side must be set up before the document is inserted. For a responsible person with id 12, the user gets id 13 and the stored list is ";13;", whereas today the list is always ";3;".

The expected rights follow from the documented rules. The document is finished and lists the user, so right 2 grants. Its responsible person is someone else in another department, so rights 3 and 4 refuse. With right 5, the user's ordering of 20 exceeds the live level's 10 and is refused, while a deleted level reads as -1 and grants. An administrator is never restricted, so right 4 grants once the flag is set.

Two of these rows show why the final decision matters as well as the separate fields. For right 3, the present departments would compare 4 with 4 and grant the right, although the test is meant to have two distinct people. With 3 against 4 the answer is a refusal. For right 2, a user id lost in the read would no longer match the list, so the granted right would turn into a refusal. The direct check of userId reports the loss first and names the field at fault.

The last assertion has to change too. It currently derives the expected right from levelOrdering < 0, which is correct only while every row uses right 5 and no administrator. The listed participant has a live level with ordering 10 and still may edit, so that formula would expect false where true is right. An explicit column for the outcome removes the hidden assumption, and each row states its own expectation.

Nothing the test already checks should be weakened. The live and the deleted level stay as rows with the same results, 10 refused and -1 granted. The status, the responsible person's id and department, the ordering and the isNew flag are compared as before. The stored right is now compared with the row's value, and the participants with the list that was inserted. The comments that speak of value 5 alone and of a single surviving field have to be reworded, since both statements stop being true.

One assumption remains about the administrator row. It expects the document's side to be filled in even for an administrator, although the final decision does not need it. The declaration of readEditRightCase promises the case of a stored document for the given user and makes no exception for administrators, so I think the expectation is sound. The production code needs no change for any of this, and a failure in one of the new rows would point to a real fault in the read or in the rule.

@@ -2,9 +2,10 @@
  * Tests who may edit a document, first as a pure rule and then on a case read from the database.
  * mayEdit decides from a filled EditRightCase alone, so its table needs no database.
  * readEditRightCase takes a case that holds the user's side and returns it with the document's
- * side added; the second test passes that result on to mayEdit, which ties the two together. In
- * level orderings a smaller number means a higher level, and -1 means that the document asks for
- * none.
+ * side added; the second test passes that result on to mayEdit, which ties the two together. There
+ * the user and the responsible person differ in id and department, so a value taken from the
+ * wrong one fails a check. In level orderings a smaller number means a higher level, and -1 means
+ * that the document asks for none.
  */
 #include "documents/core/documentrules.h"
 #include "platform/db/connection.h"
@@ -98,19 +99,35 @@
         QCOMPARE(documents::mayEdit(c), may);
     }
 
-    // The stored document's side of the rule: its responsible person's
-    // department and its level, a deleted level reading as none.
+    // The stored document's side of the rule: its edit right, its responsible
+    // person's department and its level, a deleted level reading as none. The
+    // user's side must come back as it was given.
     void readStoredCase_data()
     {
-        // The level is always stored with ordering 10; this column is what the read must give
+        // prawo_do_edycji of the document, and whether the user is an administrator.
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("administrator");
+        // The level is always stored with ordering 10; levelOrdering is what the read must give
         // back, so a deleted level has to come out as -1.
         QTest::addColumn<QString>("levelState");
         QTest::addColumn<int>("levelOrdering");
-        QTest::newRow("live level") << "no" << 10;
-        QTest::newRow("deleted level") << "yes" << -1;
+        QTest::addColumn<bool>("may");
+        // The document is finished and lists the user as a participant; its responsible person is
+        // someone else, of another department.
+        QTest::newRow("listed participant") << 2 << false << "no" << 10 << true;
+        QTest::newRow("other department") << 3 << false << "no" << 10 << false;
+        QTest::newRow("other responsible person") << 4 << false << "no" << 10 << false;
+        // The user's ordering is 20, so a live level of 10 refuses and a deleted one grants.
+        QTest::newRow("live level") << 5 << false << "no" << 10 << false;
+        QTest::newRow("deleted level") << 5 << false << "yes" << -1 << true;
+        // Rule 4 refuses this user above; only the administrator flag makes the difference.
+        QTest::newRow("administrator") << 4 << true << "no" << 10 << true;
     }
     void readStoredCase()
     {
+        QFETCH(int, value);
+        QFETCH(bool, administrator);
+        QFETCH(bool, may);
         QFETCH(QString, levelState);
         QFETCH(int, levelOrdering);
         test::TestDatabase database;
@@ -126,31 +143,38 @@
         const int responsible = insert(QStringLiteral("insert into uzytkownicy (login, imie_nazwisko, dzial_id, "
                                                       "sys_user) values ('ewa', 'Ewa', 4, 0)"),
                                        {});
-        // Value 5 selects the level rule. The status and the list play no part in that decision
-        // and are set only to check that they are read.
+        // The next id is certain to differ from the responsible person's, and department 3 is not
+        // the 4 stored above, so neither person's value can pass for the other's.
+        EditRightCase user;
+        user.administrator = administrator;
+        user.userId = responsible + 1;
+        user.userDepartment = 3;
+        user.userLevelOrdering = 20;
+        const QString participants = QStringLiteral(";%1;").arg(user.userId);
+        // The status and the list decide only for value 2; with the other values they are set just
+        // to check that they are read.
         const int document = insert(QStringLiteral("insert into dokumenty (prawo_do_edycji, minimalny_poziom_id, "
                                                    "uzytkownik_odpowiedzialny_id, postepowanie_status, "
-                                                   "lista_uczestnikow, sys_deleted, sys_user) values (5, ?, ?, 'fin', "
-                                                   "';3;', 'no', 0)"),
-                                    {level, responsible});
-        EditRightCase user;
-        user.userId = 3;
-        user.userDepartment = 4;
-        user.userLevelOrdering = 20;
-        // The user's fields are filled in beforehand and must survive the read, as the check of
-        // userLevelOrdering below confirms.
+                                                   "lista_uczestnikow, sys_deleted, sys_user) values (?, ?, ?, 'fin', "
+                                                   "?, 'no', 0)"),
+                                    {value, level, responsible, participants});
+        // The user's fields are filled in beforehand and must survive the read, as the checks of
+        // all four below confirm.
         const EditRightCase c = documents::readEditRightCase(db, document, user);
-        QCOMPARE(c.value.toInt(), 5);
+        QCOMPARE(c.value.toInt(), value);
         QCOMPARE(c.status, QStringLiteral("fin"));
         QCOMPARE(c.responsibleId, responsible);
         QCOMPARE(c.responsibleDepartment, 4);
         QCOMPARE(c.levelOrdering, levelOrdering);
-        QCOMPARE(c.participants, QStringLiteral(";3;"));
+        QCOMPARE(c.participants, participants);
         QCOMPARE(c.isNew, false);
+        QCOMPARE(c.administrator, administrator);
+        QCOMPARE(c.userId, user.userId);
+        QCOMPARE(c.userDepartment, 3);
         QCOMPARE(c.userLevelOrdering, 20);
-        // A live level gives 20 against 10 and refuses; the deleted one reads as -1 and grants, so
-        // the expected right is simply whether no level was found.
-        QCOMPARE(documents::mayEdit(c), levelOrdering < 0);
+        // The right needs both sides of the case, so it is stated per row and not derived from the
+        // level alone.
+        QCOMPARE(documents::mayEdit(c), may);
     }
 };
 
